The pacing benchmark prints one raw line per swap and per tick, and nothing that sets those times against the lengths the waits are stated to have. Anyone running it by hand has to work out from the lines how far off the pace is, whether a late tick is made up later, and whether the run measured as many swaps and ticks as it should.

Accept the word `summary` after TICKS, in game and bare mode alike, and end the run with one line for the swaps and one for the ticks that answers this. Without the word, the output must stay as it is.

The program exists to compare stated waits with real ones, but its output stops at the raw times. `runBare` prints `swap %.2f` after each swap and `tick %.2f` in the handler of its timer, and the game run prints lines of the same two forms from its swap loop and its `Timer2` hook. The stated lengths, six waits of 30 ms for a swap and 1000 ms for a tick, stand in the header comment and in the code but never reach the output. Whoever runs the program by hand has to subtract them line by line.

Two questions are hard to answer from the raw lines. The first is whether the ticks drift. The clock the game runs on is meant to make up a late wake-up at the next step, while the bare timer is re-armed inside its handler, so any lateness there should carry forward. A single tick of 1012 ms looks the same in both modes, and only the ticks around it tell the two apart.

The second question is whether the run is complete. In the game run a swap is printed only when `swapMs >= 0`, and the search for swaps ends when the board offers none. The wait for ticks also ends when `game.clockRunning` turns false. A game run can therefore give fewer lines than the 12 swaps or the requested ticks, and nothing points that out.

I want one closing line per kind of wait. It gives the number of measured times and the number wanted, then the stated length, and then the shortest, median, mean and longest time as signed differences from the stated length. A signed difference answers the question directly: `+4.00` means 4 ms too long, and a negative figure means the wait came out short.

The mean deserves its place beside the median because of how ticks are measured. Each tick runs from the previous handler's `now` to the present one, so the measured ticks join end to end, and their mean is the whole span divided by their count. Lateness that is made up cancels out of the mean, and lateness that carries forward stays in it. The median shows the typical wait instead, and one long outlier does not pull it far.

The longest time alone does not say whether one wait was bad or half of them were. I therefore also count the times that exceed the stated length by more than one frame at 60 Hz, which is about 16.67 ms. Below that, a delay is unlikely to show as a missed frame on an ordinary screen. I use a fixed 60 Hz rather than the rate of the actual screen, so that two runs on different machines are judged by the same limit.

The summary has to be optional. The header says that the program serves `tools/startbench/measure`, which probably picks out lines by their first word. Extra lines in every run could upset such a reader, so nothing new appears unless `summary` is given. The new lines also start with `summary` rather than `swap` or `tick`, so a reader that looks for those two words at the start of a line does not mistake them for measurements.

I look for the word only after TICKS, with `args.mid(3)`. The first two positions keep their meaning, and the word can stand before or after `inifilename=...`. The game also receives the program's arguments, so I should check that its own argument handling ignores a bare word. It probably does, because `game` and the tick count are already bare words in the same list.

For collecting the times, a small `Series` holds the name, the stated length and the measured values. Its `add` prints the line in the present format and keeps the value, so the four `printf` calls for swaps and ticks become calls to `add`, and the printed times and the summarised times cannot differ. The alternative is a separate vector filled beside each `printf`, but then every call site has to do two things that must agree. The `press` and `start` lines stay outside this, since each is a single value with no stated length to compare it with.

The summary is printed in `main` after `runBare` or `runGame` has returned. That gives one place for both modes, and it also covers a game run that stops early. The return value of either function is kept in `status` and returned afterwards, so the exit status does not change. Sorting also happens only then, on a copy, and so adds no work to the measured waits. During the run the only extra work is one `push_back` per value, next to a `printf` that is already there.

The stated tick length needs a constant now, because the summary compares with it. I add `kTickMs` and use it in both `t.start` calls of the bare run as well, so the timer and the figure it is judged against have one source. Its value is 1000, as today. The stated length of a swap is `kSwapWaits * kSwapWaitMs`, which is 180 and uses the same constants as the bare swap loop.

Take three ticks of 1004.00, 997.00 and 1020.00 ms from a run with TICKS of 3. Today the output for the ticks is those three `tick` lines and no more. With `summary`, the same lines are followed by `summary tick 3 of 3 stated 1000 shortest -3.00 median +4.00 mean +7.00 longest +20.00 late 1`. The mean shows that the run lost 7 ms a tick overall, and only the 1020.00 ms tick is more than a frame late.

Now take a game run that finds only four swaps, of 181.00, 180.00, 186.00 and 183.00 ms. The swap line becomes `summary swap 4 of 12 stated 180 shortest +0.00 median +2.00 mean +2.50 longest +6.00 late 0`. With an even count, the median is the middle of 181.00 and 183.00. The `4 of 12` states plainly that eight swaps are missing, which today one learns only by counting lines.

A few inputs need care. With TICKS of 0 no tick is measured, so the tick line ends after the stated length instead of dividing by a count of zero. A negative TICKS is shown as 0 wanted. A test should pin down that output without the word keeps its present form, that an odd and an even count both give the right median, that an empty series prints no statistics, and that a time exactly one frame over the stated length does not count as late.

@@ -3,17 +3,28 @@
 // the level clock's 1000 ms tick, against a bare Qt window that waits the plain way (a
 // nested event loop of 30 ms after each step's work, a timer re-armed for 1000 ms in its
 // handler). Run it under a real X server.
-//   rolvex_pacing game|bare TICKS [inifilename=...]
+//   rolvex_pacing game|bare TICKS [inifilename=...] [summary]
 // Prints one line per swap ("swap MS") and per tick ("tick MS"), in milliseconds; the game
 // also prints how long pressing the start button takes ("press MS": the level's sprites
 // and pictures are made then) and how long from its click until the level page starts
 // painting ("start MS").
+// With the word summary after TICKS the run ends with a line for the swaps and one for the
+// ticks, which set the measured times against the stated length:
+//   summary swap|tick N of WANTED stated MS shortest D median D mean D longest D late N
+// Each D is a difference from the stated length in milliseconds, + for too long; late
+// counts the times more than a frame too long. The ticks join end to end, so lateness that
+// is made up at a later tick leaves their mean, and lateness that carries forward stays in
+// it. A line without any measured time ends after the stated length.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "app/MainWindow.h"
@@ -26,9 +37,48 @@
 constexpr int kSwaps = 12;
 constexpr int kSwapWaits = 6;
 constexpr int kSwapWaitMs = 30;
+constexpr int kTickMs = 1000;
+// A frame at 60 Hz, whatever the screen: runs on different machines are judged alike.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 QElapsedTimer wall;
 double ms(qint64 ns) { return ns / 1e6; }
+
+// The measured times of one kind of stated wait, in milliseconds.
+struct Series {
+  const char* name;
+  int statedMs;
+  std::vector<double> times = {};
+
+  // Prints the time's own line and keeps it for the summary.
+  void add(double time) {
+    std::printf("%s %.2f\n", name, time);
+    times.push_back(time);
+  }
+
+  // Prints the summary line; `wanted` is how many times a full run measures.
+  void summarize(int wanted) const {
+    std::printf("summary %s %zu of %d stated %d", name, times.size(), wanted, statedMs);
+    if (!times.empty()) {
+      std::vector<double> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t half = sorted.size() / 2;
+      const double median =
+          sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+      const double mean =
+          std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+      const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                      [&](double time) { return time - statedMs > kFrameMs; });
+      std::printf(" shortest %+.2f median %+.2f mean %+.2f longest %+.2f late %d",
+                  sorted.front() - statedMs, median - statedMs, mean - statedMs,
+                  sorted.back() - statedMs, int(late));
+    }
+    std::printf("\n");
+  }
+};
+
+Series swapTimes{"swap", kSwapWaits * kSwapWaitMs};
+Series tickTimes{"tick", kTickMs};
 
 void waitLoop(int msWait) {
   QEventLoop loop;
@@ -62,7 +112,7 @@
       end = wall.nsecsElapsed();
     });
     while (!end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("swap %.2f\n", ms(end - due));
+    swapTimes.add(ms(end - due));
     waitLoop(200);
   }
   // A clock of 1000 ms ticks re-armed in its handler, each tick drawing the time.
@@ -76,13 +126,13 @@
   qint64 last = 0;
   QObject::connect(&t, &QTimer::timeout, [&] {
     const qint64 now = wall.nsecsElapsed();
-    if (last) std::printf("tick %.2f\n", ms(now - last));
+    if (last) tickTimes.add(ms(now - last));
     last = now;
     time.setText(QString::number(n));
-    if (++n <= ticks) t.start(1000);
+    if (++n <= ticks) t.start(kTickMs);
     else QCoreApplication::quit();
   });
-  t.start(1000);
+  t.start(kTickMs);
   return QApplication::exec();
 }
 
@@ -141,7 +191,7 @@
   qint64 last = 0;
   timer2.onTimer = [&] {
     const qint64 now = wall.nsecsElapsed();
-    if (last && n <= ticks) std::printf("tick %.2f\n", ms(now - last));
+    if (last && n <= ticks) tickTimes.add(ms(now - last));
     last = now;
     ++n;
     clockTick();
@@ -165,7 +215,7 @@
           click(a);
           click(d);
           idle();
-          if (swapMs >= 0) std::printf("swap %.2f\n", swapMs);
+          if (swapMs >= 0) swapTimes.add(swapMs);
           found = true;
           break;
         }
@@ -185,6 +235,13 @@
   wall.start();
   const QStringList args = QCoreApplication::arguments();
   const int ticks = args.value(2, QStringLiteral("10")).toInt();
-  if (args.value(1) == QStringLiteral("bare")) return runBare(ticks);
-  return runGame(ticks);
-}
+  const bool summary = args.mid(3).contains(QStringLiteral("summary"));
+  const bool bare = args.value(1) == QStringLiteral("bare");
+  const int status = bare ? runBare(ticks) : runGame(ticks);
+  // Last of all, so that a game that ended early is summed up too.
+  if (summary) {
+    swapTimes.summarize(kSwaps);
+    tickTimes.summarize(std::max(ticks, 0));
+  }
+  return status;
+}
